The counter tests check what was drawn by copying recorded draw calls out of the recorder, although they only read a few fields of each one. The digit lookup, which runs for every drawer case, copies each matching call twice. The fade-out loop repeats that lookup on each frame just to learn whether a digit was drawn. Make these reads cheap, including the drawer test's picture and rotation checks. They must accept the same drawings as today, and the rotation check should also fail cleanly when the number of drawn digits is wrong.

The repeated work in these tests is reading back what the recorder holds. drawn_digits() asks pending_calls_of("fonts/score.png") for a vector of DrawCall, and keeps only cell, x and y of each entry. As far as I know the fixture, pending_calls_of() first builds the list from pending_image_calls(), which copies every image call, and then copies the matching ones into a second vector. So each digit call is copied twice before three small fields are taken from it.

A DrawCall is not a small object to copy. It carries a path string, a text string and a whole DrawState. The digit sheet's stand-in path is gfx/fonts/score.png, which is 19 characters, so with common standard library implementations it is too long for the string's internal buffer and each copy probably allocates. The recorder already offers recorder_pending_calls(), which returns a const reference to the calls since the last presented frame, so nothing has to be copied to read them.

I therefore walk that reference directly. A small predicate, is_digit_call(), accepts an image call whose path ends in fonts/score.png, and drawn_digits() pushes a Digit for each call it accepts. The length test comes before the comparison, because the subtraction would wrap around for a path shorter than the suffix. The order of the digits stays the recorder's order, which matters because the tests compare digits by index.

Comparing the call's img pointer with scorefontsImage would be cheaper still, but it changes what the tests check: today they identify the sheet by its path, and I want to keep that criterion. Changing pending_calls_of() itself to return pointers would alter a shared helper that other tests probably use by value, so I keep the improvement local. Holding on to the reference is safe here because no loop body draws or presents a frame, so the recorder's list does not change while I read it.

The fade-out loop needs only a yes or no. Today it builds the full list of digits on each frame and asks whether it is empty. any_digit_drawn() uses the same predicate and returns at the first match. With a two-digit number, the first 33 frames of the fade each draw two digits, so the present loop makes about 132 DrawCall copies; the new one makes none and stops at the first digit. On the 34th frame no digit is found, the function returns false, and the loop ends with frames at 34 as before.

In the drawer test, the loop that checks cell, blend, alpha and scale covers image calls for any picture, not just the digit sheet. Its purpose is to catch a minus sign drawn as a cell outside 0 to 9, so it must not use the digit predicate. I iterate over the recorder's calls and skip those whose kind is not image_call, which is the same set pending_image_calls() returns.

The rotation check has the same copy and a second weakness. It reads calls[0], calls[1] and calls[2] without checking the size, so a drawer that produced only two calls would make the test read past the end of the vector. With the phase at 60 and the value 905, the new loop counts image calls in k and expects 10, about 8.66 and 5 degrees for k equal to 1, 2 and 3, exactly as now. Afterwards it expects k to be 3, so a missing digit becomes an ordinary failure. The extra expectation follows from the drawer's contract, which draws one cell per digit and nothing for other characters.

For 905 in one pass of the case loop, the present code makes six copies for the digit list and three more for the picture check, nine in total, while the new code makes none. The expected cells, positions and frame counts all stay as they are. I include the recorder's header directly, since the file now uses its function by name instead of only through the fixture.

@@ -5,6 +5,7 @@
 
 #include "arena_view/counters.h"
 #include "platform/video/display.h"
+#include "platform/video/recorder.h"
 #include "view_fixture.h"
 
 namespace {
@@ -16,12 +17,31 @@
     int cell;
     float x, y;
 };
+
+// True for a draw of the digit sheet. The helpers below apply it to the recorder's own list: a
+// DrawCall holds two strings and a whole DrawState, too much to copy for the few fields read here.
+bool is_digit_call(const DrawCall& c) {
+    static const std::string sheet = "fonts/score.png";
+    // The length test comes first, or the subtraction would wrap around for a shorter path.
+    return c.kind == DrawCall::image_call && c.path.size() >= sheet.size() &&
+           c.path.compare(c.path.size() - sheet.size(), sheet.size(), sheet) == 0;
+}
+
 std::vector<Digit> drawn_digits() {
     std::vector<Digit> out;
     // Only calls queued since the last present_frame() are seen here, so a test has to call that
     // first or it counts the digits of earlier frames too.
-    for (const DrawCall& c : pending_calls_of("fonts/score.png")) out.push_back({c.cell, c.x, c.y});
+    for (const DrawCall& c : recorder_pending_calls())
+        if (is_digit_call(c)) out.push_back({c.cell, c.x, c.y});
     return out;
+}
+
+// Whether drawn_digits() would find anything, for loops that ask on every frame: stops at the
+// first digit and builds no list.
+bool any_digit_drawn() {
+    for (const DrawCall& c : recorder_pending_calls())
+        if (is_digit_call(c)) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,7 +136,8 @@
         }
         // Looks at calls for all pictures, not just the digit sheet, so a minus sign drawn as a
         // cell outside 0 to 9 would show up.
-        for (const DrawCall& call : pending_image_calls()) {
+        for (const DrawCall& call : recorder_pending_calls()) {
+            if (call.kind != DrawCall::image_call) continue;
             EXPECT_GE(call.cell, 0);
             EXPECT_LT(call.cell, 10);
             EXPECT_EQ(call.state.blend, Blend::additive);
@@ -130,9 +151,14 @@
     // rotations of 10, 8.66 and 5.
     score_anim_sin_rot = 60;
     Draw_Font_Score(100, 50, 905, 1.0f, 1.0f);
-    const std::vector<DrawCall> calls = pending_image_calls();
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(calls[k - 1].state.rotation, 10.0 * std::sin((60 + 30 * k) * M_PI / 180), 1e-4);
+    int k = 0;
+    for (const DrawCall& call : recorder_pending_calls()) {
+        if (call.kind != DrawCall::image_call) continue;
+        ++k;  // 1 for the first digit
+        EXPECT_NEAR(call.state.rotation, 10.0 * std::sin((60 + 30 * k) * M_PI / 180), 1e-4);
+    }
+    // Without the count, a missing digit would leave its rotation unchecked.
+    EXPECT_EQ(k, 3);
 }
 
 TEST(DigitDrawers, ScoreTextWithSeparators) {
@@ -212,7 +238,7 @@
         present_frame();
         Cursor_Counter_Update(300, 200);
         frames++;
-        drawn = !drawn_digits().empty();
+        drawn = any_digit_drawn();
     }
     EXPECT_EQ(frames, 34);  // the 34th frame of the fade-out is no longer drawn
 }
